Removing a console control routine gives the caller no assurance today. `SetConsoleCtrlHandler(routine, FALSE)` returns at once, even if a signal is being handled. The removed routine may still be running in another thread, or may still be called for that signal later, so a caller cannot safely tear down what the routine uses. Once removal returns, the routine must not be started through that registration. Removal should also wait, for about two seconds at most, for a call already running in another thread. A routine that removes itself must not wait for its own call.

The cause is in `dispatch`. It copies `console().routines` into a local vector under the mutex, releases the mutex, and then walks the copy from the back. From then on the walk has no connection to the registered list. `SetConsoleCtrlHandler` erases the routine from the shared vector and returns TRUE, but the copy still holds the pointer and the walk will call it when its turn comes.

Take two routines, A registered first and B second. SIGINT arrives, the copy is A, B, and B is called with `CTRL_C_EVENT`. While B runs, the main thread removes A, gets TRUE, and releases the state that A uses. B then returns FALSE, and the present loop goes on to call A, which works on released state.

There is a second case with one routine. Suppose A needs 300 ms and the main thread removes it 100 ms after the call starts. The removal returns immediately, and A runs for another 200 ms beside a caller that believes it is finished with A. Checking the list again before each call would cure the first case but not this one, so I need both a live walk and a record of the calls in progress.

Holding the console mutex while routines run would be the shortest fix, but I reject it. A routine that calls `SetConsoleCtrlHandler` would lock a mutex that its own thread already holds. One slow routine would also stop each later signal at the lock, although each signal gets its own thread precisely so that they do not wait for each other.

Instead, each registration gets a serial number that rises with every registration. `dispatch` no longer needs a copy: it notes the next serial under the mutex, then repeatedly asks for the latest registration older than the one it holds. The order stays last-registered-first. A routine registered after the walk has begun has a serial at or above the starting value, so it is not called for that signal, just as it would be missing from the present copy.

The serial also settles duplicates. The same pointer may be registered twice, and removal takes out the latest registration only. Comparing pointers could not tell which of the two is gone, whereas comparing serials can. The older registration stays valid and may still be called, which is what the caller asked for by removing only one.

Choosing a routine and recording its call have to happen in one hold of the mutex. If they were separate, a removal could fall between them, see no call in progress, and return just before the routine starts. With both in `begin_call`, a removal either erases the registration before it is chosen or finds the call recorded. After the erase no new call of that serial can begin, so the set of calls to wait for can only shrink.

With the new walk, the first example goes like this. A has serial 0, B has serial 1, and the walk starts at 2. It takes B, and the removal of A finds no call with serial 0 in progress, so it returns without waiting. When B returns FALSE, the walk looks for a serial below 1, finds none, and `end_as_signal` ends the process.

That outcome is a visible difference. In the present loop A might return TRUE and keep the process alive, even though it is no longer registered. I think the new result is the right one, because a removed routine should have no say in whether the signal counts as handled. The same applies to a routine that is removed and registered again during a walk: it gets a fresh serial and takes part from the next signal on.

In the second example the removal finds the call of A in progress, waits on a condition variable, and returns about 200 ms later, when A has returned. The wait excludes calls in the calling thread, compared with `pthread_equal`. Without that exclusion, a routine that removes itself would wait for its own return and always use up the full limit.

The wait has to be bounded. A routine may itself be waiting for the main thread to finish its work, and two routines in different signal threads could each remove the other. An unlimited wait would turn either into a deadlock. The layer already has a precedent in `SuspendThread`, which waits at most `kSuspendWaitMs`, 2000 ms, and then returns anyway. I use the same length under a separate constant, because the two limits have different reasons. If the limit expires, removal still returns TRUE: the registration is gone and cannot be called again, although the call that was running may still be in progress.

Waiting inside an exported function also touches cooperative suspension. A thread blocked on a plain condition variable would not reach a checkpoint, so `SuspendThread` could wait its full limit for it. `SafePoint` exists for this, and it must end with no layer lock held. I therefore release the mutex before calling the waiting helper, and declare the safe point there before the lock, so that the lock is released first on the way out. A removal that finds no call in progress never enters the safe point.

Nothing changes for registration, for `SetConsoleCtrlHandler(NULL, ...)`, or for removing an unknown routine, which still fails with `ERROR_INVALID_PARAMETER`. The check of `ignore_ctrl_c` stays at the start of `dispatch`, so it is still decided once per signal. The comment at the top should state the new promise and its limit, since callers will rely on both.

A test should hold B inside its call with an event, remove A, let B return FALSE in a child process, and check that A never ran and the child ended by the signal. Another should remove a routine during its call and check that it has finished by the time removal returns. I would also cover a routine that removes itself and returns promptly, a duplicate registration whose older entry still runs, and a routine that never returns, where removal must come back after roughly 2000 ms and not earlier.

@@ -9,6 +9,12 @@
 // never runs in an async signal context.  When none returns TRUE, that
 // thread ends the process the way the signal itself would have.
 //
+// Once a routine's removal has returned, no signal starts a call of it
+// through that registration, not even a signal whose routines are being
+// called already.  The removal waits for a call that runs in another thread,
+// at most kRemovalWaitMs: the routine may itself be waiting for the thread
+// that removes it.
+//
 // A signal that was ignored when the process started (a background job of a
 // non-interactive shell) stays ignored.
 //
@@ -19,6 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -29,9 +38,25 @@
 
 constexpr int kConsoleSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
+// How long the removal of a routine waits for its calls in other threads.
+constexpr int kRemovalWaitMs = 2000;
+
+struct Registration {
+  PHANDLER_ROUTINE routine;
+  uint64_t serial;  // rises with every registration
+};
+
+struct Call {
+  uint64_t serial;   // of the registration being called
+  pthread_t thread;  // the thread the routine runs in
+};
+
 struct Console {
   std::mutex mutex;
-  std::vector<PHANDLER_ROUTINE> routines;  // in registration order
+  std::vector<Registration> registrations;  // in registration order
+  uint64_t next_serial = 0;
+  std::vector<Call> calls;             // the calls in progress
+  std::condition_variable call_ended;  // a call has left `calls`
   bool ignore_ctrl_c = false;              // SetConsoleCtrlHandler(NULL, TRUE)
   sigset_t taken;                          // the signals the layer takes
 };
@@ -48,6 +73,48 @@
     case SIGHUP: return CTRL_CLOSE_EVENT;
     default: return CTRL_SHUTDOWN_EVENT;
   }
+}
+
+// Replaces *current with the latest registration older than it and enters the
+// call; false when there is none.  Both happen in one hold of the mutex: a
+// removal either prevents the call or sees it in progress.
+bool begin_call(Registration* current) {
+  std::lock_guard<std::mutex> hold(console().mutex);
+  const std::vector<Registration>& all = console().registrations;
+  auto it = std::find_if(all.rbegin(), all.rend(), [current](const Registration& r) {
+    return r.serial < current->serial;
+  });
+  if (it == all.rend()) return false;
+  *current = *it;
+  console().calls.push_back({current->serial, pthread_self()});
+  return true;
+}
+
+// Ends the call this thread has begun; a thread runs one at a time.
+void end_call() {
+  {
+    std::lock_guard<std::mutex> hold(console().mutex);
+    std::vector<Call>& calls = console().calls;
+    auto mine = [](const Call& c) { return pthread_equal(c.thread, pthread_self()) != 0; };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), mine), calls.end());
+  }
+  console().call_ended.notify_all();
+}
+
+// Whether another thread is in a call of the registration; needs the mutex.
+bool called_elsewhere(uint64_t serial) {
+  const std::vector<Call>& calls = console().calls;
+  return std::any_of(calls.begin(), calls.end(), [serial](const Call& c) {
+    return c.serial == serial && !pthread_equal(c.thread, pthread_self());
+  });
+}
+
+// Waits for the calls of a removed registration; called without the mutex.
+void wait_for_calls(uint64_t serial) {
+  SafePoint safe_point;  // declared first: it ends after the mutex is released
+  std::unique_lock<std::mutex> hold(console().mutex);
+  console().call_ended.wait_for(hold, std::chrono::milliseconds(kRemovalWaitMs),
+                                [serial] { return !called_elsewhere(serial); });
 }
 
 [[noreturn]] void end_as_signal(int sig) {
@@ -65,15 +132,18 @@
 
 void* dispatch(void* arg) {
   int sig = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-  std::vector<PHANDLER_ROUTINE> routines;
+  Registration current = {nullptr, 0};
   {
     std::lock_guard<std::mutex> hold(console().mutex);
     if (sig == SIGINT && console().ignore_ctrl_c) return nullptr;
-    routines = console().routines;
+    // A routine registered from here on is not called for this signal.
+    current.serial = console().next_serial;
   }
   DWORD type = control_type(sig);
-  for (auto it = routines.rbegin(); it != routines.rend(); ++it) {
-    if ((*it)(type)) return nullptr;
+  while (begin_call(&current)) {
+    BOOL handled = current.routine(type);
+    end_call();
+    if (handled) return nullptr;
   }
   end_as_signal(sig);
 }
@@ -129,22 +199,29 @@
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE routine, BOOL add) {
   checkpoint();
   console_start();
-  std::lock_guard<std::mutex> hold(console().mutex);
+  std::unique_lock<std::mutex> hold(console().mutex);
   if (routine == nullptr) {
     console().ignore_ctrl_c = add != FALSE;
     return TRUE;
   }
-  std::vector<PHANDLER_ROUTINE>& routines = console().routines;
+  std::vector<Registration>& registrations = console().registrations;
   if (add) {
-    routines.push_back(routine);
+    registrations.push_back({routine, console().next_serial++});
     return TRUE;
   }
   // Removes one registration, the latest.
-  auto it = std::find(routines.rbegin(), routines.rend(), routine);
-  if (it == routines.rend()) {
+  auto it = std::find_if(registrations.rbegin(), registrations.rend(),
+                         [routine](const Registration& r) { return r.routine == routine; });
+  if (it == registrations.rend()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  routines.erase(std::next(it).base());
+  uint64_t serial = it->serial;
+  registrations.erase(std::next(it).base());
+  // No new call of it can begin now; one in this thread is not waited for.
+  if (called_elsewhere(serial)) {
+    hold.unlock();
+    wait_for_calls(serial);
+  }
   return TRUE;
 }
